ParseHTTPDate makes up values when it cannot read a date header. An unreadable day becomes the 1st, an unreadable or missing year becomes 1900, and an unreadable hour, minute or second becomes 0. Callers then get a plausible but wrong date, although the function promises 0 for unparsable text. Such headers should give 0, as should a word or a signed number in the year's place. Asctime dates with a zone after or before the year should get their real year and honour that zone. A genuine year 1900 should keep its time. Omitted times, minutes or seconds should still count as zero.

ParseHTTPDate reads its numbers through ToIntDef, and the fallbacks it passes are all valid values. The day falls back to 1, the year to 1900, and the hour, minute and second to 0. TryEncodeDateTime is the step that should refuse a bad date, but it cannot tell a fallback from a number that really stood in the header. A damaged header therefore comes out as an ordinary date.

This matters because the function's contract is 0 for an empty or unparsable text, and 0 stands for "no date". The HTTP job stores the result of the date header directly in info.Date. A caller can deal with a missing date, but it has no way to notice that the day or the year was invented.

The year has a second problem, because 1900 is also the signal for the asctime layout. When the field after the day does not parse, year equals 1900, and the code reads the year from everything that is left in s. That works only when the year is the last thing in the text. A zone beside the year makes ToIntDef fail again, and 1900 then stays as the final answer.

Take "Nov  6 08:49:37 1994 GMT". Here year_field is "08:49:37", so the first read gives 1900. The second read sees "1994 GMT", which is no number either, so year stays 1900. The time is put back into s and parsed correctly, and the result is 6 November 1900 at 08:49:37. Under the new lines the colon in year_field selects the asctime branch, TakeYearAfterTime cuts "1994" as the year, and "GMT" stays in s for the zone step. The result is 6 November 1994 at 08:49:37 universal time, converted to local time as usual.

The same signal also damages a header that really says 1900. With "01 Mar 1900 08:00:00 GMT" the year parses correctly, but it equals the fallback, so the code treats the header as asctime. It then replaces s with "1900", finds no colon there and returns midnight. If the colon decides the layout instead of the value of the year, this input keeps its 08:00:00.

For the invented values I want a fallback that cannot be a valid field, so I introduce kUnreadable with the value -1. No day, year, hour, minute or second can be negative, and TryEncodeDateTime is documented to return false for an invalid date or time. The existing "return 0" after that call then covers every unreadable number. I prefer this to a separate check after each field, because that would repeat the same early return several times and duplicate a validation that already exists. The two-digit year rules need no change, since both of them require a year of at least 0.

An omitted field is a different case from an unreadable one. Today a header without a time means midnight, and "08:49" means zero seconds, which are reasonable readings of close variants of the format. TimeField therefore returns 0 for an empty field and kUnreadable for a field with text that is no number. Because an empty time simply yields three empty fields, the block that set the three variables to 0 and then tested for a colon can shrink to three calls.

For example, "06 Nov 1994 08:4x:37 GMT" currently gives 08:00:37, because the minute "4x" falls back to 0. With TimeField the minute is kUnreadable and the function returns 0. "xx Nov 1994 08:49:37 GMT" currently gives 1 November, and it also becomes 0. The stricter reading has a cost: seconds with extra text attached, such as "37.5", now make the whole date unreadable, where they used to count as zero seconds. I accept that, because the old result was also a wrong time.

The zone in an asctime text can stand on either side of the year, as in "1994 GMT" or "GMT 1994". TakeYearAfterTime tries the first field as the year and, if that fails, takes the next one and leaves the first in the text as the zone. Numeric zones need care here, because ToIntDef probably accepts a leading sign and would read "+0100" as the year 100. YearField therefore refuses a signed number, so "+0100 1994" gives the year 1994 and leaves "+0100" for the zone step below.

I use YearField in the other layout as well, so that "06 Nov +0100" does not become a date in the year 100. This also means that "+1994" no longer counts as a year, which no HTTP date form writes. Another small difference concerns a word in the year's place, as in "06 Nov foo 1994". The present code skips the word and finds 1994 behind it, while the new code returns 0. Only a time, with or without a zone after it, may stand between the day and month and the year, and guessing around other text is the habit I want to remove.

The signature does not change, and ToIntDef keeps its behaviour, so any other use of it is unaffected. The usual spellings follow the same path to the same values: "06 Nov 1994 08:49:37 GMT" has no colon in its year field, and "Nov  6 08:49:37 1994" has its year right after the time. The comment at the top of the source should also say what happens to a number that cannot be read, because the refusal now depends on kUnreadable and the encoding step working together.

Tests should compare each asctime spelling with the result for the equivalent RFC 1123 text, since that holds in any local time zone. The useful spellings are the zone after the year, the zone before it, and "+0100" in both positions. Further cases should expect 0 for an unreadable day, a missing year, a signed year and an unreadable minute. Two more should confirm that "08:49" still means zero seconds and that a header from 1900 keeps its time of day.

@@ -2,9 +2,10 @@
  * Splits URLs with libcurl's URL API, escapes path and query bytes by hand, and turns HTTP date
  * headers into TDateTime values. The date parser cuts the trimmed text into fields with Cut,
  * recognises day and month names through NameIndex and numbers through ToIntDef, and validates the
- * result in TryEncodeDateTime. It then shifts the date by the header's zone offset to universal
- * time, and by the local zone's offset to local time. TDateTime is a double counting days, and
- * kUnixEpochDays links it to Unix seconds.
+ * result in TryEncodeDateTime. A number that cannot be read becomes kUnreadable, which that check
+ * refuses, so a damaged header gives no date instead of a guessed one. The parser then shifts the
+ * date by the header's zone offset to universal time, and by the local zone's offset to local time.
+ * TDateTime is a double counting days, and kUnixEpochDays links it to Unix seconds.
  */
 #include "net/url_helpers.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a day count
+
+// Stands for a date or time field that is no number; TryEncodeDateTime refuses it in any position.
+constexpr int kUnreadable = -1;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -136,6 +140,31 @@
 }
 int MonthNumber(std::string_view s) {
   return NameIndex(s, kMonths, 12);
+}
+
+// Cuts the next field off a time of day: 0 when the header leaves it out, kUnreadable when it is
+// there but is no number.
+int TimeField(std::string_view& time) {
+  std::string_view field = Trim(Cut(time, ':'));
+  return field.empty() ? 0 : ToIntDef(field, kUnreadable);
+}
+
+// The number in a year field. A sign marks a zone such as "+0100", which is not the year 100.
+int YearField(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) return kUnreadable;
+  return ToIntDef(field, kUnreadable);
+}
+
+// Takes the year out of `rest`, the text after an asctime time, and leaves the zone in it. The zone
+// may follow the year, as in "1994 GMT", or stand before it, as in "GMT 1994".
+int TakeYearAfterTime(std::string_view& rest) {
+  std::string_view field = Cut(rest, ' ');
+  int year = YearField(field);
+  if (year == kUnreadable) {
+    year = YearField(Cut(rest, ' '));
+    rest = field;
+  }
+  return year;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -263,35 +292,37 @@
   std::string_view second = Cut(s, sep);
   int month, day;
   // In "Nov  6 08:49:37 1994" the month comes first and the day is the second field; otherwise "06
-  // Nov" gives day 6 and month 11. An unknown month stays 0, and the encoding step then fails.
+  // Nov" gives day 6 and month 11. An unknown month is 0 and an unreadable day is kUnreadable; the
+  // encoding step refuses both.
   if (MonthNumber(first) != 0) {  // asctime: month before day
     month = MonthNumber(first);
-    day = ToIntDef(second, 1);
+    day = ToIntDef(second, kUnreadable);
   } else {
-    day = ToIntDef(first, 1);
+    day = ToIntDef(first, kUnreadable);
     month = MonthNumber(second);
   }
   std::string_view year_field = Cut(s, ' ');
-  int year = ToIntDef(year_field, 1900);
-  // In asctime the field after the day is the time, whose colons make ToIntDef fall back to 1900;
-  // the year is then read from the rest, and the time field is put back for the time parse.
-  if (year == 1900) {  // asctime: the year comes last, after the time
-    year = ToIntDef(s, 1900);
-    s = year_field;
+  std::string_view time;
+  int year;
+  // A colon in the field after the day marks asctime, where the time stands before the year. Both
+  // branches leave the zone, if there is one, in `s`.
+  if (year_field.find(':') != std::string_view::npos) {
+    time = year_field;
+    year = TakeYearAfterTime(s);
+  } else {
+    year = YearField(year_field);
+    if (s.find(':') != std::string_view::npos) time = Cut(s, ' ');
   }
   // Two-digit years split at 80: 94 becomes 1994 and 05 becomes 2005.
   if (year >= 0 && year < 80)
     year += 2000;
   else if (year >= 80 && year <= 99)
     year += 1900;
-  int hour = 0, minute = 0, second_of_minute = 0;
-  // Without a colon the time stays midnight, and missing minutes or seconds parse as 0.
-  if (s.find(':') != std::string_view::npos) {
-    std::string_view time = Cut(s, ' ');
-    hour = ToIntDef(Cut(time, ':'), 0);
-    minute = ToIntDef(Cut(time, ':'), 0);
-    second_of_minute = ToIntDef(Cut(time, ':'), 0);
-  }
+  // A header without a time means midnight, and missing minutes or seconds count as 0; a field with
+  // any other text than a number makes the encoding step fail.
+  int hour = TimeField(time);
+  int minute = TimeField(time);
+  int second_of_minute = TimeField(time);
   TDateTime date;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second_of_minute, date)) return 0;
   // Zone: "+hhmm" or "-hhmm"; names such as GMT are universal time.
